The MessageDialog tests exercise exec() and Show(), but none of them calls MessageDialog::Open(), the static call that asks the same question without blocking. Its callback contract is easy to break unnoticed: an answer could arrive inside the call, twice, or after the asker is gone. Please cover Open() here: the ways a user ends the question, the same texts, buttons and starting focus as Show(), a missing parent or callback, destruction of the parent or context, and a second question while one is showing. The existing checks must keep their present strength.

The opening comment of this test source describes two routes to the dialog, an instance run with exec() and the static Show(), and says that both block. The list of test slots follows the same plan: showEnds and its data table cover the endings, parentDestroyedDuringShow covers lifetime, and nestedQuestionWithOtherParentKeepsOuterShow covers overlapping calls. The class has a third route, the static Open(), which takes a context object and a callback and returns at once. Nothing in the slot list is about it.

That matters because Open() makes promises that a blocking call cannot break. Show() hands its answer back as a return value, so there is always exactly one. Open() reports through a std::function, and its contract is one call from the event loop, never from within Open() itself. A regression there would leave the existing Show() checks green, since they look at a returned Result and at the dialog after the call.

The first need is a way to record reports. A single Result variable is not enough: it starts as some value, and a callback that runs twice with the same answer looks just like one that runs once. I therefore collect the results in a list inside a small Answers class. The length of the list shows silence, one report or a repeated report, and its content shows which answer came.

Lifetime needs care in that class. A check that fails returns from the test function while the question may still be open, and cleanup() then destroys the host, which makes Open() report ResultNotSet. If the callback referred to a local variable, that late report would write into a dead stack frame and turn one clear failure into a crash. The recorder therefore holds the list through a std::shared_ptr, so a late report lands in memory that is still valid.

ModalRun remains the right tool for Show(), because something has to act while the call blocks. For Open() it would be a detour. The call returns with the dialog up, so the test can find it under its parent, wait until its window is exposed, and then click or press a key directly. The helper openedUnder does this on top of sharedUnder, and it gives null if the question never appeared, which a QVERIFY then catches.

The endings in showEnds_data are partly lambdas local to that function. The Open() table needs the same clicks on Cancel and on the title bar close box, and the same close request. Copying them would let the two tables drift apart, so I move them next to clickOk as clickCancel, clickCloseBox and requestClose. The rows of showEnds stay as they are, since the local Ending constants keep their names and their actions.

I also consider adding a third value to the throughShow column and running Open() through showEnds itself. That does not fit well. showEnds compares an exit code and a returned value, while Open() has neither to give its caller, and the check that nothing is reported inside the call has no counterpart there. A separate openEnds with its own table keeps both functions readable and leaves the existing assertions alone.

Take the Escape case after an earlier answer as an example. The Show() row for it expects ResultNotSet although the previous run ended with ResultOk. For Open() there is no such row today, so a stale ResultOk could be passed to the callback without any failure. With the new row, Show() first returns ResultOk, then Open() is called and the list has length 0, and after Escape the list must be exactly ResultNotSet. A stale answer would make it ResultOk, and the comparison would fail.

A click on Cancel is the second example. After Open() the count is 0, and it is still 0 once the window is exposed. After clickCancel the test waits for a count of 1, processes events once more, and compares the whole list with one ResultCancel. The extra round of events is there to let a repeated report that is already queued arrive before the comparison. The table also has a row that merely hides the dialog, which Open() has to answer with ResultNotSet so that no caller waits for ever.

Open() should also ask exactly as Show() does. I run both on the same shared dialog with three masks, both buttons, Cancel alone and OK alone, and compare button visibility and dialog width. The button rectangles are compared only when both buttons are visible, which is the limit that Snapshot already states for them. The two calls use different titles and messages, so the text checks prove that Open() sets its own. Return must then give ResultOk, ResultCancel and ResultOk for the three masks. I do not compare pixels here, because window activation may differ between a blocking and a non-blocking run.

Modality is the visible difference between the two routes. Show() is application-modal and Open() is window-modal, so the tests read windowModality() while each dialog is up. Alternating the calls on one dialog also checks that a mode left by Open() does not leak into the following Show(). With a null parent I make no claim about the property, because the contract only says that such a question blocks nothing.

Destruction has two opposite outcomes. When the parent dies, the dialog goes with it, and the callback must still report ResultNotSet once. When the context dies, the dialog must close and the callback must stay silent. Silence is hard to prove by waiting, so that test asks a second question with a living context and waits for its ResultOk. If the first callback were going to report from the event loop, it would very probably have done so by then, and its count must still be 0.

Overlapping questions need two cases. Under the same parent the second Open() is refused, whether Open() or Show() has the dialog up. It leaves one Qt warning that names the call, and its callback gets ResultNotSet later. DebugRecordSpy keeps such warnings, so the helper expectRefusedOpen reads them, clears the spy so that cleanup() does not count the warning as a fault, and then checks that there was exactly one and that there were no debug records. I match only the word Open, because the full wording is not part of the contract. The running question must keep its text and still deliver its own answer.

Under another parent the second question gets its own dialog. The test answers the second with Cancel while the first is still visible, then answers the first with OK and waits for it to be deleted. One last case uses a null parent and an empty callback, then asks under the host so that the parentless dialog is replaced and does not survive the test. The opening comment has to change as well, because it counts two routes and calls both of them blocking.

@@ -1,9 +1,11 @@
 /*
- * Drives vantorix::MessageDialog by its two routes, an instance run with exec() and the static
- * Show(), and checks answers, look, reuse and lifetime. Both calls block, so a test first creates
- * a ModalRun with a callback; the callback acts on the dialog while it is up, and the outcome is
- * checked once the call has returned. Show() keeps a shared dialog between calls, which is why
- * many tests call it twice and look for state left by the earlier run. init() and cleanup()
+ * Drives vantorix::MessageDialog by its three routes, an instance run with exec(), the static
+ * Show() and the static Open(), and checks answers, look, reuse and lifetime. exec() and Show()
+ * block, so a test first creates a ModalRun with a callback; the callback acts on the dialog while
+ * it is up, and the outcome is checked once the call has returned. Open() returns at once, so a
+ * test acts on the dialog after the call and waits for the answer, which an Answers object
+ * collects. Show() and Open() keep a shared dialog between calls, which is why many tests ask
+ * twice and look for state left by the earlier run. init() and cleanup()
  * surround each test and each data row with a new host widget and a new DebugRecordSpy, so no test
  * depends on another.
  */
@@ -137,6 +139,30 @@
 void clickOk(QDialog* d)
 {
     QTest::mouseClick(okButton(d), Qt::LeftButton);
+}
+
+void clickCancel(QDialog* d)
+{
+    QTest::mouseClick(cancelButton(d), Qt::LeftButton);
+}
+
+void clickCloseBox(QDialog* d)
+{
+    QTest::mouseClick(d->findChild<QToolButton*>(QStringLiteral("TitleBarCloseBox")),
+                      Qt::LeftButton);
+}
+
+void requestClose(QDialog* d)
+{
+    d->close();
+}
+
+// The question that Open() left showing under the parent, once its window is exposed and can take
+// clicks and keys. Gives null when there is no dialog or it does not show.
+MessageDialog* openedUnder(QWidget* parent)
+{
+    MessageDialog* dialog = sharedUnder(parent);
+    return dialog && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
 }
 
 // What a user saw while the dialog was up.
@@ -162,6 +188,36 @@
     }
 };
 
+// Collects what Open() reports to its callback. A list and not a single value, so a report that
+// came twice or not at all shows up in its length.
+class Answers
+{
+public:
+    // The callback shares the list instead of referring to this object: a test that fails early
+    // leaves its question open, and the report then comes from cleanup(), after the locals died.
+    std::function<void(Result)> recorder() const
+    {
+        return [results = m_results](Result result) { results->append(result); };
+    }
+    int count() const { return int(m_results->size()); }
+    QList<Result> all() const { return *m_results; }
+
+private:
+    const std::shared_ptr<QList<Result>> m_results = std::make_shared<QList<Result>>();
+};
+
+// Pins the one warning of an Open() that was refused because the dialog already shows, and clears
+// the spy, so cleanup() does not count the warning as a fault.
+void expectRefusedOpen(DebugRecordSpy& spy)
+{
+    const QStringList warnings = unexpectedWarnings(spy);
+    const bool noRecords = spy.records().isEmpty();
+    spy.clear();
+    QVERIFY(noRecords);
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings.first().contains(QLatin1String("Open")), qPrintable(warnings.first()));
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests. A slot whose name ends in _data fills the table for the
@@ -180,6 +236,9 @@
     void subclassReplacesOk();
     void showEnds_data();
     void showEnds();
+    void openEnds_data();
+    void openEnds();
+    void openAsksLikeShow();
     void buttonMasks_data();
     void buttonMasks();
     void everyShowStartsOnTheSameButton();
@@ -190,6 +249,12 @@
     void showAfterParentDiedBuildsFreshDialog();
     void parentDestroyedDuringShow();
     void nestedQuestionWithOtherParentKeepsOuterShow();
+    void openWithoutParentOrCallback();
+    void openReportsDeathOfParent();
+    void openWithDeadContextStaysSilent();
+    void openWhileOpenIsRefused();
+    void openWhileShowRunsIsRefused();
+    void openForOtherParentLetsFirstFinish();
     void deletedButtonIsReported_data();
     void deletedButtonIsReported();
     void deletedLabelIsReported();
@@ -445,13 +510,10 @@
     // Each action is converted to Ending before it is streamed. QtTest requires the streamed type
     // to match the column's type, and a bare lambda or function pointer has a different one.
     const Ending ok = clickOk;
-    const Ending cancel = [](QDialog* d) { QTest::mouseClick(cancelButton(d), Qt::LeftButton); };
+    const Ending cancel = clickCancel;
     const Ending escape = pressEscape;
-    const Ending closeBox = [](QDialog* d) {
-        QTest::mouseClick(d->findChild<QToolButton*>(QStringLiteral("TitleBarCloseBox")),
-                          Qt::LeftButton);
-    };
-    const Ending close = [](QDialog* d) { d->close(); };
+    const Ending closeBox = clickCloseBox;
+    const Ending close = requestClose;
     const int accepted = QDialog::Accepted;
     const int rejected = QDialog::Rejected;
     QTest::newRow("exec, OK accepts")
@@ -524,6 +586,57 @@
     QCOMPARE(run.dialog(), sharedUnder(m_host.get()));
     QVERIFY(!run.dialog()->isVisible());
     QVERIFY(run.dialog()->isModal());
+}
+
+// The same endings for Open(), which has no return value: the answer is what the callback gets.
+void MessageDialogTest::openEnds_data()
+{
+    QTest::addColumn<Ending>("way");
+    QTest::addColumn<Result>("expected");
+    // Show() runs once before, ended by OK: its answer must not reach the callback.
+    QTest::addColumn<bool>("answeredBefore");
+    const Ending hide = [](QDialog* d) { d->hide(); };
+    QTest::newRow("OK button") << Ending(clickOk) << MessageDialog::ResultOk << false;
+    QTest::newRow("Cancel button") << Ending(clickCancel) << MessageDialog::ResultCancel << false;
+    QTest::newRow("Escape") << Ending(pressEscape) << MessageDialog::ResultNotSet << false;
+    QTest::newRow("title bar close box")
+        << Ending(clickCloseBox) << MessageDialog::ResultNotSet << false;
+    QTest::newRow("close request") << Ending(requestClose) << MessageDialog::ResultNotSet << false;
+    QTest::newRow("hidden without an answer") << hide << MessageDialog::ResultNotSet << false;
+    QTest::newRow("Escape after an answered run")
+        << Ending(pressEscape) << MessageDialog::ResultNotSet << true;
+}
+
+void MessageDialogTest::openEnds()
+{
+    QFETCH(Ending, way);
+    QFETCH(Result, expected);
+    QFETCH(bool, answeredBefore);
+    if (answeredBefore) {
+        ModalRun first(clickOk);
+        QCOMPARE(MessageDialog::Show(m_host.get(), QString(), QStringLiteral("先"), 17),
+                 MessageDialog::ResultOk);
+        QVERIFY(!first.timedOut());
+    }
+    Answers answers;
+    MessageDialog::Open(m_host.get(), QStringLiteral("问题"), QStringLiteral("继续吗？"), 17,
+                        nullptr, answers.recorder());
+    QCOMPARE(answers.count(), 0);
+    QPointer<MessageDialog> dialog = openedUnder(m_host.get());
+    QVERIFY(dialog);
+    QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+    // Showing the question is no answer yet, even after events were handled.
+    QCOMPARE(answers.count(), 0);
+
+    way(dialog.data());
+    QTRY_COMPARE(answers.count(), 1);
+    // One more round of events, in which a second report would arrive.
+    QCoreApplication::processEvents();
+    QCOMPARE(answers.all(), QList<Result> {expected});
+    // Hidden, not destroyed, as after Show().
+    QVERIFY(dialog);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(sharedUnder(m_host.get()), dialog.data());
 }
 
 void MessageDialogTest::buttonMasks_data()
@@ -635,6 +748,59 @@
     }
 }
 
+// Show() and Open() take turns on one shared dialog. Buttons, size and starting focus must agree,
+// and each call has to set its own texts and its own modality over those of the other.
+void MessageDialogTest::openAsksLikeShow()
+{
+    const int both = MessageDialog::BtnOk | MessageDialog::BtnCancel;
+    const struct
+    {
+        int buttons;
+        Result onReturn;
+    } steps[] = {
+        {both, MessageDialog::ResultOk},
+        {MessageDialog::BtnCancel, MessageDialog::ResultCancel},
+        {MessageDialog::BtnOk, MessageDialog::ResultOk},
+    };
+    for (const auto& step : steps) {
+        Snapshot shown;
+        Qt::WindowModality modality = Qt::NonModal;
+        ModalRun run([&](QDialog* d) {
+            shown.take(d);
+            modality = d->windowModality();
+            pressEscape(d);
+        });
+        MessageDialog::Show(m_host.get(), QStringLiteral("标题一"), QStringLiteral("一"),
+                            step.buttons);
+        QVERIFY(run.acted());
+        QVERIFY(!run.timedOut());
+        QCOMPARE(modality, Qt::ApplicationModal);
+
+        Answers answers;
+        MessageDialog::Open(m_host.get(), QStringLiteral("标题二"), QStringLiteral("二"),
+                            step.buttons, nullptr, answers.recorder());
+        QPointer<MessageDialog> dialog = openedUnder(m_host.get());
+        QVERIFY(dialog);
+        QCOMPARE(run.dialog(), dialog.data());
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("标题二"));
+        QCOMPARE(messageLabel(dialog)->text(), QStringLiteral("二"));
+        Snapshot opened;
+        opened.take(dialog);
+        QCOMPARE(opened.okVisible, shown.okVisible);
+        QCOMPARE(opened.cancelVisible, shown.cancelVisible);
+        QCOMPARE(opened.dialogWidth, shown.dialogWidth);
+        if (step.buttons == both) {
+            QCOMPARE(opened.okGeometry, shown.okGeometry);
+            QCOMPARE(opened.cancelGeometry, shown.cancelGeometry);
+        }
+        QVERIFY(dialog->focusWidget());
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(answers.count(), 1);
+        QCOMPARE(answers.all(), QList<Result> {step.onReturn});
+    }
+}
+
 void MessageDialogTest::showSetsTitleAndMessageAndClearsIcon()
 {
     // Creates the shared dialog, so that an icon can be put on it for the second call to clear.
@@ -774,6 +940,30 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+// Neither a parent nor a callback is required. The second question moves the shared dialog under
+// the host, which also removes the window that cleanup() could not reach.
+void MessageDialogTest::openWithoutParentOrCallback()
+{
+    MessageDialog::Open(nullptr, QString(), QStringLiteral("1"), 17, nullptr,
+                        std::function<void(Result)>());
+    QPointer<MessageDialog> dialog = openedUnder(nullptr);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->parentWidget(), nullptr);
+    clickOk(dialog);
+    QTRY_VERIFY(!dialog->isVisible());
+    QCoreApplication::processEvents();
+
+    Answers answers;
+    MessageDialog::Open(m_host.get(), QString(), QStringLiteral("2"), 17, nullptr,
+                        answers.recorder());
+    QPointer<MessageDialog> next = openedUnder(m_host.get());
+    QVERIFY(next);
+    clickOk(next);
+    QTRY_COMPARE(answers.count(), 1);
+    QCOMPARE(answers.all(), QList<Result> {MessageDialog::ResultOk});
+    QTRY_VERIFY(!dialog);
+}
+
 void MessageDialogTest::showAfterParentDiedBuildsFreshDialog()
 {
     auto parent = std::make_unique<QWidget>();
@@ -815,6 +1005,48 @@
     QCOMPARE(MessageDialog::Show(m_host.get(), QString(), QStringLiteral("2"), 17),
              MessageDialog::ResultOk);
     QCOMPARE(next.dialog()->parentWidget(), m_host.get());
+}
+
+// The dialog dies with its parent, but the caller still hears that nobody answered.
+void MessageDialogTest::openReportsDeathOfParent()
+{
+    auto parent = std::make_unique<QWidget>();
+    Answers answers;
+    MessageDialog::Open(parent.get(), QString(), QStringLiteral("1"), 17, nullptr,
+                        answers.recorder());
+    QPointer<MessageDialog> dialog = openedUnder(parent.get());
+    QVERIFY(dialog);
+    parent.reset();
+    QVERIFY(!dialog);
+    QTRY_COMPARE(answers.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(answers.all(), QList<Result> {MessageDialog::ResultNotSet});
+}
+
+// The context stands for the object that asked. Once it is gone, the dialog closes by itself and
+// the callback must not run.
+void MessageDialogTest::openWithDeadContextStaysSilent()
+{
+    auto context = std::make_unique<QObject>();
+    Answers silent;
+    MessageDialog::Open(m_host.get(), QString(), QStringLiteral("1"), 17, context.get(),
+                        silent.recorder());
+    QPointer<MessageDialog> dialog = openedUnder(m_host.get());
+    QVERIFY(dialog);
+    context.reset();
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+
+    // A whole further question gives a late report of the first one time to arrive.
+    QObject living;
+    Answers answers;
+    MessageDialog::Open(m_host.get(), QString(), QStringLiteral("2"), 17, &living,
+                        answers.recorder());
+    dialog = openedUnder(m_host.get());
+    QVERIFY(dialog);
+    clickOk(dialog);
+    QTRY_COMPARE(answers.count(), 1);
+    QCOMPARE(answers.all(), QList<Result> {MessageDialog::ResultOk});
+    QCOMPARE(silent.count(), 0);
 }
 
 // A second question from a timer or slot while a Show runs, for another parent:
@@ -861,6 +1093,86 @@
     ModalRun again(pressEscape);
     MessageDialog::Show(other.get(), QString(), QStringLiteral("again"), 17);
     QCOMPARE(again.dialog(), innerDialog.data());
+}
+
+// Under one parent only one question shows at a time. The second is turned away with a warning and
+// an answer of its own, and the running one goes on unchanged.
+void MessageDialogTest::openWhileOpenIsRefused()
+{
+    Answers first;
+    MessageDialog::Open(m_host.get(), QStringLiteral("一"), QStringLiteral("first"), 17, nullptr,
+                        first.recorder());
+    QPointer<MessageDialog> dialog = openedUnder(m_host.get());
+    QVERIFY(dialog);
+
+    Answers second;
+    MessageDialog::Open(m_host.get(), QStringLiteral("二"), QStringLiteral("second"), 16, nullptr,
+                        second.recorder());
+    QCOMPARE(second.count(), 0);
+    expectRefusedOpen(*m_spy);
+    QTRY_COMPARE(second.count(), 1);
+    QCOMPARE(second.all(), QList<Result> {MessageDialog::ResultNotSet});
+
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("一"));
+    QCOMPARE(messageLabel(dialog)->text(), QStringLiteral("first"));
+    QVERIFY(okButton(dialog)->isVisible());
+    QCOMPARE(first.count(), 0);
+    clickOk(dialog);
+    QTRY_COMPARE(first.count(), 1);
+    QCOMPARE(first.all(), QList<Result> {MessageDialog::ResultOk});
+}
+
+void MessageDialogTest::openWhileShowRunsIsRefused()
+{
+    Answers late;
+    // Starts at a count that no list has, so a callback that never ran fails the check.
+    int insideOpen = -1;
+    QString textAfter;
+    ModalRun run([&](QDialog* d) {
+        MessageDialog::Open(m_host.get(), QString(), QStringLiteral("late"), 17, nullptr,
+                            late.recorder());
+        insideOpen = late.count();
+        textAfter = messageLabel(d)->text();
+        clickOk(d);
+    });
+    QCOMPARE(MessageDialog::Show(m_host.get(), QString(), QStringLiteral("running"), 17),
+             MessageDialog::ResultOk);
+    QVERIFY(!run.timedOut());
+    QCOMPARE(insideOpen, 0);
+    QCOMPARE(textAfter, QStringLiteral("running"));
+    expectRefusedOpen(*m_spy);
+    QTRY_COMPARE(late.count(), 1);
+    QCOMPARE(late.all(), QList<Result> {MessageDialog::ResultNotSet});
+}
+
+// Another parent gets a dialog of its own; the replaced one stays until it has been answered.
+void MessageDialogTest::openForOtherParentLetsFirstFinish()
+{
+    auto other = std::make_unique<QWidget>();
+    Answers firstAnswers;
+    Answers secondAnswers;
+    MessageDialog::Open(m_host.get(), QString(), QStringLiteral("first"), 17, nullptr,
+                        firstAnswers.recorder());
+    QPointer<MessageDialog> first = openedUnder(m_host.get());
+    QVERIFY(first);
+    MessageDialog::Open(other.get(), QString(), QStringLiteral("second"), 17, nullptr,
+                        secondAnswers.recorder());
+    QPointer<MessageDialog> second = openedUnder(other.get());
+    QVERIFY(second);
+
+    clickCancel(second);
+    QTRY_COMPARE(secondAnswers.count(), 1);
+    QCOMPARE(secondAnswers.all(), QList<Result> {MessageDialog::ResultCancel});
+    QVERIFY(first);
+    QVERIFY(first->isVisible());
+    QCOMPARE(firstAnswers.count(), 0);
+
+    clickOk(first);
+    QTRY_COMPARE(firstAnswers.count(), 1);
+    QCOMPARE(firstAnswers.all(), QList<Result> {MessageDialog::ResultOk});
+    QTRY_VERIFY(!first);
+    QCOMPARE(sharedUnder(other.get()), second.data());
 }
 
 void MessageDialogTest::deletedButtonIsReported_data()
